The animation data of the login screen, the parameter windows and the game interface can stay empty for a whole run. Login looks only at a layout that something else has already parsed, so loading its data before that leaves its panels without animations for good. If a configured layout file cannot be read at the first attempt, each of these loads still counts as finished, although the dialog system itself tries the file again later. Login should get its layout read when needed, and an unreadable layout should be looked for again on the next load. What Load returns must stay the same.

The three Load functions concerned do the same job: find the DialogData element of a dialog's layout, hand its named children to some MenuAnimation objects, and set loaded so that later calls return at once. They do not all find that element in the same way, and none of them checks whether the layout was there before declaring the job finished. Both problems end in the same state: animations without frames, behind a flag that prevents another attempt.

The login case is the clearer of the two. MenuDataLogin::Data::Load asks for GetDialogInfo("Login") and takes info->dialogDataElement as it stands. That field belongs to the parsed layout and is null until something has read the file. ParamsWindowData::Load and the game data instead call GetDialogDataElement, which reads the file on first use and keeps it. Login therefore depends on an order of events that its siblings do not depend on.

Take a login layout that is valid on disk but not yet parsed. Under the present lines info is set and dialogDataElement is null, so child returns null for "Animation", "AnimationRegPanel" and "AnimationAuthPanel". MenuAnimation::Load documents that null leaves no frames and both offsets at 0. DialogData::Load then sets loaded to true, and every later call returns early. With GetDialogDataElement the file is read at that moment, and the three animations receive their elements.

If the login data is only ever loaded while its dialog is opening, the layout is probably parsed by then and the fault stays hidden. I still have to check where the owner makes that call. The fix does not depend on the answer, because an already parsed layout should give the same element through either route.

The second problem concerns the flag. OpenDialog documents that a layout which cannot be read is logged once and that the next opening reads the file again, so the dialog system treats such a failure as temporary. The menu data treats it as permanent: ParamsWindowData::Load calls DialogData::Load whatever it found, and the game data assigns loaded = true in every case.

For example, suppose "ParamsRobot" is configured and its file is unreadable at the first call and readable at the second. Today the first call loads null and sets loaded to true, so the second call returns without looking and the panel has no frames. With the new behaviour the first call still loads null and returns true, but loaded stays false. The second call finds the element, loads "Animation" and then sets the flag.

A null DialogData element is not enough to decide on a retry, because it has three causes. The dialog may be unknown, the file may be unreadable, or the file may be fine and simply have no such element. Only the second deserves another attempt here. DialogInfo tells them apart: no info means an unknown dialog, and an info whose rootElement is null means a configured dialog without a parsed layout. The other two cases keep counting as loaded, as they do today.

I put this into one small class, AnimationLayout, in the anonymous namespace. It asks for the element first and looks at DialogInfo afterwards, and that order matters: the first call may be the one that reads the file, so checking rootElement beforehand would report a good layout as unread. When an element was found, the class does not consult DialogInfo at all.

The smaller alternative is to change only the login lookup and leave the flag alone. That cures the ordering problem but keeps the permanent failure, and the two lambdas that turn a null parent into a null child would remain as near copies. The Element member replaces both lambdas and the inline test in ParamsWindowData::Load, so each menu keeps only its list of animations and element names.

I also considered returning false when the layout is unread. The declaration of Load does not promise that, the present lines return true on every path, and a caller may well treat false as a reason to abandon a window. I keep true, since a menu can work without its slide. The flag alone carries the information that the load is unfinished, and it is already public.

Repeating a load has to be harmless. MenuAnimation::Load must never run while a frame is running, but an unread layout has left no frames, so none can be playing at the next attempt. SetCallback replaces the function of a registered name, so registering Menu_Game_Animation again does not add a second entry. Once the layout has been read, loaded is true and the early return applies as before.

The game data has one extra side effect, because it sets chatChannel to kStartChatChannel. A repeated attempt sets it again, which would be wrong if the player had chosen another channel in between. That probably cannot happen, since the "Game" dialog cannot open while its own layout is unreadable. I leave the assignment unconditional, so the first call still gives the start channel even without a layout, and I explain the reason in a comment there.

The cost is confined to the failing case. While a configured layout stays unreadable, each Load makes the dialog system try the file again, where today the menu data stops asking. Failures are logged once per dialog, so repeated attempts should not fill the log. After a successful read there is no further file access from these functions, because the flag stops them at the top.

A test should pin down four things. Loading the login data from a readable layout that nothing has parsed gives all three animations their frames. A configured dialog with an unreadable file leaves loaded false while Load returns true, and a second call after the file becomes readable fills the animations. An unknown dialog, and a layout without DialogData, both end with loaded set to true. Finally, the game data has kStartChatChannel after its first call, whether or not its layout was readable.

@@ -20,6 +20,9 @@
 
 const char* const kGameDialog = "Game";
 const char* const kGameAnimationCallback = "Menu_Game_Animation";
+const char* const kLoginDialog = "Login";
+// The layout element of the animation that moves a window's main panel.
+const char* const kMainAnimationElement = "Animation";
 
 // Makes one singleton without throwing; a failed allocation ends the
 // program as out of memory, reported at the caller's place.
@@ -48,6 +51,37 @@
         Menu::instance = nullptr;
     }
 }
+
+// The "DialogData" element of one dialog's layout, where a menu finds its
+// animations. Making one has the dialog system read the layout file when
+// nothing has read it before, so a menu may load its data before its dialog
+// first opens.
+class AnimationLayout {
+public:
+    AnimationLayout(DialogSystem& system, const char* dialog) : dialogData_(system.GetDialogDataElement(dialog)) {
+        if (dialogData_ != nullptr) {
+            return;
+        }
+        // Asked only now: the call above may have just read the file.
+        const DialogInfo* info = system.GetDialogInfo(dialog);
+        unread_ = info != nullptr && info->rootElement == nullptr;
+    }
+
+    // The first child of that name. Null, which leaves an animation without
+    // frames, when there is no such child or no "DialogData" element.
+    const tinyxml2::XMLElement* Element(const char* name) const {
+        return dialogData_ != nullptr ? dialogData_->FirstChildElement(name) : nullptr;
+    }
+
+    // Whether a later attempt may find more: the dialog is configured, but
+    // its layout file could not be read. An unknown dialog and a layout
+    // without a "DialogData" element are final.
+    bool IsUnread() const { return unread_; }
+
+private:
+    const tinyxml2::XMLElement* dialogData_;
+    bool unread_ = false;
+};
 
 // Runs `visit` on each slot of the record in the order of creation.
 template <class Visit>
@@ -88,8 +122,13 @@
     if (loaded) {
         return true;
     }
-    const tinyxml2::XMLElement* element = system.GetDialogDataElement(dialog);
-    animation.Load(element != nullptr ? element->FirstChildElement("Animation") : nullptr);
+    const AnimationLayout layout(system, dialog);
+    animation.Load(layout.Element(kMainAnimationElement));
+    if (layout.IsUnread()) {
+        // Not marked as loaded: the next call looks for the layout again.
+        // Until then the window does without its slide.
+        return true;
+    }
     return DialogData::Load(system);
 }
 
@@ -112,21 +151,21 @@
     if (loaded) {
         return true;
     }
-    const tinyxml2::XMLElement* dialogData = system.GetDialogDataElement(kGameDialog);
-    const auto child = [dialogData](const char* name) {
-        return dialogData != nullptr ? dialogData->FirstChildElement(name) : nullptr;
-    };
+    const AnimationLayout layout(system, kGameDialog);
     commands.SetCallback(kGameAnimationCallback, gameAnimationCallback);
-    commands.Load(child("AnimationCommands"));
-    action.Load(child("AnimationAction"));
+    commands.Load(layout.Element("AnimationCommands"));
+    action.Load(layout.Element("AnimationAction"));
     for (MenuAnimation& zone : zones) {
-        zone.Load(child("AnimationZones"));
+        zone.Load(layout.Element("AnimationZones"));
     }
     for (MenuAnimation& info : infos) {
-        info.Load(child("AnimationInfos"));
+        info.Load(layout.Element("AnimationInfos"));
     }
+    // Set at every attempt: while the layout is unread, the game dialog
+    // cannot open, so the player has not chosen a channel in it yet.
     chatChannel = kStartChatChannel;
-    loaded = true;
+    // With an unread layout the next call looks for it again.
+    loaded = !layout.IsUnread();
     return true;
 }
 
@@ -142,14 +181,15 @@
     if (loaded) {
         return true;
     }
-    DialogInfo* info = system.GetDialogInfo("Login");
-    const tinyxml2::XMLElement* element = info != nullptr ? info->dialogDataElement : nullptr;
-    const auto child = [element](const char* name) {
-        return element != nullptr ? element->FirstChildElement(name) : nullptr;
-    };
-    mainAnimation.Load(child("Animation"));
-    registrationAnimation.Load(child("AnimationRegPanel"));
-    authorizationAnimation.Load(child("AnimationAuthPanel"));
+    const AnimationLayout layout(system, kLoginDialog);
+    mainAnimation.Load(layout.Element(kMainAnimationElement));
+    registrationAnimation.Load(layout.Element("AnimationRegPanel"));
+    authorizationAnimation.Load(layout.Element("AnimationAuthPanel"));
+    if (layout.IsUnread()) {
+        // Not marked as loaded: the next call looks for the layout again.
+        // Until then the panels do without their slides.
+        return true;
+    }
     return DialogData::Load(system);
 }
 
